When a date cannot be formed, EncodeDate throws a ConvertError whose text says only that the date does not exist, for example "Invalid date: 29.2.2003 does not exist". That text goes straight to the user, who has to work out whether the day, the month or the year is at fault. Please let the message go on to say what is wrong: the permitted range for a part outside its limits, the days the month really has, or that the year is not a leap year. The present wording should remain as the beginning, and which dates are accepted must not change.

EncodeDate is the throwing form of TryEncodeDate. It calls TryEncodeDate, and when that returns false it throws a ConvertError built from the three numbers, in the order day, month, year, followed by " does not exist". The exception carries no other information. In this program what() of an error is the complete text that the user sees in a message box, so whatever the text leaves out, the user never learns.

The cause lies in how TryEncodeDate rejects a date. One condition joins the year limits, the month limits and the day limits with ||, and any of them leads to the same return false. At that point the function knows which comparison has failed, but a bool cannot carry it out. EncodeDate therefore has nothing to add to its message, although the useful answer has just been computed.

A concrete input shows the gap. EncodeDate(2003, 2, 29) gives "Invalid date: 29.2.2003 does not exist" today. That is correct, but the reader has to remember that 2003 is not a leap year. EncodeDate(10000, 2, 28) gives "Invalid date: 28.2.10000 does not exist", which looks even stranger, because nothing in the text hints that the program has an upper limit for years. The second case matters in practice, since the task editor holds the day within the month before it encodes, which leaves the year as the part more likely to fail there.

The simplest approach would be to repeat the comparisons inside EncodeDate after the failure and pick a sentence for each. I decide against it, because the rule for what counts as a date would then stand twice, and a later change to one copy could make the message contradict the decision. I prefer a single function, FindDateFaults, that applies the rule and returns one flag each for the year, the month and the day. TryEncodeDate asks only whether any flag is set, and the message is written from the same flags.

Another possibility is to let TryEncodeDate produce the explanation itself. Its signature is used elsewhere, for instance when a Qt date is converted, and those callers want only the yes or no. Building strings on that path would be wasted work, so the flags stay plain bools and the text is composed only when EncodeDate is about to throw. No declaration that other files use has to change for this, because the new helpers can all live in the unnamed namespace.

The flags must reproduce the old condition exactly. The year flag covers a year below 1 or above 9999, and the month flag a month below 1 or above 12. If both parts are in range, the day is compared with DaysInMonth(year, month), as it is now. If either part is out of range, the date is already rejected, so the way the day is judged cannot alter the outcome. The set of accepted dates therefore stays as it is.

The day needs some thought when another part is wrong. With month 13 there is no month length to compare with, and with year 10000 the length of February would be a statement about a year that the program does not support. In those cases I measure the day against 31, the length of the longest month. A day such as 32 or 0 is wrong in any month and deserves a mention, while a day such as 31 is left alone until the month and the year are usable.

It follows that EncodeDate(10000, 4, 31) names only the year, even though April has no 31st. I accept that: the message makes no false claim, and once the year is corrected, the next attempt reports the day against April's real length. The alternative would be to judge every month except February without regard to the year, which adds a special rule for very little gain.

For a wrong day in a usable month, the reason names the month and the year and gives the span of days. EncodeDate(2003, 4, 31) will read "Invalid date: 31.4.2003 does not exist: April 2003 has the days 1 to 30". I choose a span instead of a bare count because the same sentence then also answers day 0 or a negative day, where "has 30 days" would explain nothing. This needs a small table of English month names, matching the language of the existing text.

The 29th of February gets its own sentence, as it is the one date that exists in some years and not in others. The earlier example becomes "Invalid date: 29.2.2003 does not exist: 2003 is not a leap year, so February has the days 1 to 28". No extra leap year test is needed there: with the year and the month in range, a day fault on 29 February can only arise in a year without that day. The 30th of February gets the ordinary sentence, because no leap year would help.

Several parts can be wrong at once, and reporting only the first would make the user correct them one by one. The reasons are therefore joined with a semicolon, in the order day, month, year, which is the order in which the message already writes the numbers. EncodeDate(10000, 13, 32) ends in "the day must be from 1 to 31; the month must be from 1 to 12; the year must be from 1 to 9999".

Since the text will now quote the year limits, the numbers should come from the same place as the check. I give the first and last year names and use them in both. DecodeDate holds the upper limit as well, in its comparison of year with 9999, and it should use the same constant. Otherwise, raising the limit later could let a date be encoded that decodes to all zeros. The value remains 9999, so decoding gives what it gives today.

The visible difference is confined to the text of that one exception. Its type remains ConvertError, it is thrown for the same inputs, and the old wording up to "does not exist" is still the start of the message. A comparison with the entire old text would no longer match, whereas a search for the old phrase would. It still has to be checked that no test compares the complete string; callers probably just let the error reach the message box.

Tests should pin the complete message for each kind of reason: 29 February 2003, 31 April 2003, day 0 in an ordinary month, month 13, years 0 and 10000, and one input with all three parts wrong. Beside these, TryEncodeDate should be checked at its edges: 1 January of the year 1 and 31 December 9999 are accepted, 29 February is accepted in 2000 and refused in 1900, and a refusal leaves result untouched. That last point holds today, because the function returns before it assigns.

@@ -5,6 +5,9 @@
  * kDayOfEpoch, and both use kDaysBeforeMonth, so the two must stay exact inverses. For negative
  * values the day is the whole part taken toward zero and the time is the fraction's magnitude;
  * TimeOf, MillisecondOfDay and CombineDateTime all keep that rule.
+ *
+ * FindDateFaults alone decides which year, month and day form a date: TryEncodeDate answers from
+ * it, and EncodeDate words its findings in the error text, so the two cannot disagree.
  */
 #include "app/store/date_time.h"
 
@@ -26,6 +29,18 @@
 constexpr int64_t kDaysPer4Years = 1461;
 constexpr int kMillisecondsPerDay = 86400000;
 
+// The years a date can be encoded from and decoded to; the invalid-date error quotes them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kMonthsPerYear = 12;
+// The length of the longest month, the limit for a day whose month or year is itself unusable.
+constexpr int kLongestMonth = 31;
+
+// Month names for the invalid-date error, indexed by month 1 ... 12 (index 0 unused).
+constexpr const char* kMonthName[13] = {
+    "",     "January", "February",  "March",   "April",    "May",     "June",
+    "July", "August",  "September", "October", "November", "December"};
+
 // Days before the first of each month, indexed [leap][month] with month 1 ... 12 (index 0 unused);
 // the leap row adds 29 February from March on.
 constexpr int kDaysBeforeMonth[2][13] = {
@@ -42,6 +57,57 @@
   return static_cast<int64_t>(std::trunc(value)) + kDayOfEpoch;
 }
 
+// The parts of a year-month-day that keep it from being a date.
+struct DateFaults {
+  bool year = false;
+  bool month = false;
+  bool day = false;
+
+  bool Any() const { return year || month || day; }
+};
+
+DateFaults FindDateFaults(int year, int month, int day) {
+  DateFaults faults;
+  faults.year = year < kFirstYear || year > kLastYear;
+  faults.month = month < 1 || month > kMonthsPerYear;
+  // Without a usable year and month there is no month length to compare with; a day that no month
+  // has is still a fault of its own.
+  const int last_day = faults.year || faults.month ? kLongestMonth : DaysInMonth(year, month);
+  faults.day = day < 1 || day > last_day;
+  return faults;
+}
+
+// "the <part> must be from <first> to <last>".
+std::string RangeText(const std::string& part, int first, int last) {
+  return "the " + part + " must be from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why `day` is at fault, given that FindDateFaults has marked it.
+std::string DayFaultText(const DateFaults& faults, int year, int month, int day) {
+  if (faults.year || faults.month) return RangeText("day", 1, kLongestMonth);
+  const std::string days = " has the days 1 to " + std::to_string(DaysInMonth(year, month));
+  // 29 February is at fault only in a year without a leap day, so the year is the reason.
+  if (month == 2 && day == 29) {
+    return std::to_string(year) + " is not a leap year, so " + kMonthName[month] + days;
+  }
+  return std::string(kMonthName[month]) + " " + std::to_string(year) + days;
+}
+
+// The reasons why year-month-day is not a date, separated by "; " and in the order day, month,
+// year, in which the error writes the numbers. Empty for a date that exists.
+std::string DateFaultText(int year, int month, int day) {
+  const DateFaults faults = FindDateFaults(year, month, day);
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  };
+  if (faults.day) add(DayFaultText(faults, year, month, day));
+  if (faults.month) add(RangeText("month", 1, kMonthsPerYear));
+  if (faults.year) add(RangeText("year", kFirstYear, kLastYear));
+  return text;
+}
+
 std::string TwoDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
@@ -61,10 +127,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    return false;
-  }
+  if (FindDateFaults(year, month, day).Any()) return false;
   // Days of all whole years before `year`, counting its leap days. For 1 January 1900: 1899*365 +
   // 474 - 18 + 4 + 0 + 1 = 693596, minus 693594 gives 2, the day after 31 December 1899.
   const int64_t y = year - 1;
@@ -78,7 +141,8 @@
   TDateTime result = 0;
   if (!TryEncodeDate(year, month, day, result)) {
     throw ConvertError("Invalid date: " + std::to_string(day) + "." + std::to_string(month) + "." +
-                       std::to_string(year) + " does not exist");
+                       std::to_string(year) + " does not exist: " +
+                       DateFaultText(year, month, day));
   }
   return result;
 }
@@ -105,7 +169,7 @@
   if (years == 4) years = 3;  // the last day of a leap cycle
   d -= years * 365;
   year += years;
-  if (year > 9999) return {};
+  if (year > kLastYear) return {};
   const int y = static_cast<int>(year);
   const int leap = IsLeapYear(y) ? 1 : 0;
   int month = 12;
